The record tests barely pin where the reader's cursor ends up. Every damaged record in the bad-records test begins at the first byte, so a decoder that resets the cursor to zero passes just as well as one that leaves it where the record began. The frames test does not look at the cursor after a frame it accepts.

Check damaged records, and the clean end of the bytes, behind earlier valid records as well as at the start. Also check that accepted frames move the cursor by exactly their own length. Playback depends on that position.

The contract in god/recfile.h is that kRecBad leaves the reader where the record began. BadRecordsAreFoundBeforeUseAndLeaveTheCursor is meant to pin that, but its loop passes c.bytes alone to Decode, and Decode always builds its RecReader with pos 0. The place where the record began is therefore always zero, and the check on pos can only ask for zero.

That makes two different behaviours look the same. Take the "dialog answer cut" case, which is the four bytes of kRecDialogMarker with no answer word. A correct decoder leaves pos at 0. A decoder that writes 0 into pos whenever it refuses a record also leaves 0, and the present test accepts both. In a real recording the second decoder would jump back to the first byte of the image.

Length checks have the same blind spot. When the record starts at byte 0, the total size and the number of bytes left are equal, so a decoder that compares against the wrong one still refuses the cut record. Put the same four bytes behind a complete dialog record of 8 bytes and the image holds 12 bytes, of which only 4 are left. A check against the total of 12 would find room for an 8-byte dialog record and accept it, while a check against the bytes left refuses it. The expected result is then kRecBad with pos at 8, and neither faulty decoder gives that.

So I run every damaged case behind three leads: nothing, a dialog record, and the full frame with two commands that the test already builds. Their lengths are 0, 8 and 49 bytes. The empty lead keeps today's check exactly as it is, including the expected zero. The other two move the start to positions where resetting, staying and running on give different numbers. The full frame also puts the damaged record at an odd offset, which costs nothing extra.

Decode needs a way to begin later than byte 0. I give it a third parameter with a default of 0, so the calls that pass only the bytes keep their meaning. The alternative is to read through the lead with RecDecodeRecord first and then decode the damaged record with the same reader. That is closer to playback, but a fault in accepting the lead would then show up as a failure of the damaged case, and the message would point to the wrong record. Setting the start directly keeps the two questions apart.

The accepting side deserves the same care. In FramesShortAndFull the results of Decode are checked field by field, but none of the calls asks for the final cursor. A full frame with commands 21, 85 and 151 takes 50 bytes. A decoder that reads the three commands properly and then leaves pos at 47, the size of the fixed part, passes that test today. The next record would then be read from the start of the command bytes.

Asking for pos alone would not be quite enough there, because the frame is the only thing in the vector. A decoder that simply moves to the end of the image would also land on 50. I therefore append a dialog record after each frame, once the size and layout checks that need the bare frame are done. For the three-command frame the image becomes 58 bytes and pos must be 50, which only the frame's own length gives. The short frame must stop at kRecShortFrameBytes and the frame without commands at kRecFullFrameFixedBytes. For the first two frames I also decode from pos and expect kRecDialog, which shows that the position is usable and not merely the right number.

I make those position checks ASSERT_EQ, because the follow-up decode starts from pos. If pos is wrong, continuing from it would only add confusing failures. In the damaged-record loop nothing depends on pos afterwards, so EXPECT_EQ stays and each combination reports for itself. The messages gain the length of the lead, since the same case name now occurs three times.

The clean end belongs in the same loop. With a lead and nothing behind it, decoding from the lead's length must give kRecEnd, because no bytes are left where a record begins, and the cursor has nothing to move past. The existing check only asks this of an empty vector, where the end and the start are the same byte. The initial value 99 for pos remains safe, since no lead has that length, but the comment beside it speaks of a zero and has to change. The comment above Decode, which says it always works from the start of the bytes, has to change too.

All the new expectations rest on the header's contract and on the frame sizes it declares, so I expect them to hold for the decoder as it stands. The header decoder and the encoded layout are untouched by this, and no existing check is relaxed.

@@ -70,10 +70,11 @@
     return b;
 }
 
-// Decodes a single record from the start of the bytes. The final cursor is handed back on request,
-// so a caller can tell whether a refused record moved it.
-RecRecord Decode(const std::vector<uint8_t>& b, size_t* pos = nullptr) {
-    RecReader r{b.data(), b.size(), 0};
+// Decodes a single record that begins at the given byte, the first unless told otherwise. The final
+// cursor is handed back on request, so a caller can tell how far an accepted record moved it and
+// whether a refused one did.
+RecRecord Decode(const std::vector<uint8_t>& b, size_t* pos = nullptr, size_t start = 0) {
+    RecReader r{b.data(), b.size(), start};
     RecRecord rec = RecDecodeRecord(&r);
     if (pos) *pos = r.pos;
     return rec;
@@ -217,7 +218,13 @@
     std::vector<uint8_t> b;
     RecEncodeFrame(Frame(0x50000, false), &b);
     ASSERT_EQ(b.size(), kRecShortFrameBytes);
-    RecRecord rec = Decode(b);
+    // A dialog record stands behind each frame, so that a cursor moved to the end of the bytes
+    // differs from one moved by the frame's own length.
+    RecEncodeDialog(1, &b);
+    size_t pos = 99;
+    RecRecord rec = Decode(b, &pos);
+    ASSERT_EQ(pos, kRecShortFrameBytes);
+    EXPECT_EQ(Decode(b, nullptr, pos).kind, kRecDialog);
     ASSERT_EQ(rec.kind, kRecFrame);
     EXPECT_FALSE(rec.frame.full);
     EXPECT_EQ(rec.frame.time, 0x50000);
@@ -230,7 +237,11 @@
     // A full frame is told apart by its first word: 0x27100000 + 0x50000 = 0x27150000, whose top
     // byte comes fourth. Decoding must take the offset off again to give 0x50000.
     EXPECT_EQ(b[3], 0x27);   // 10000.0 added
-    rec = Decode(b);
+    RecEncodeDialog(1, &b);
+    rec = Decode(b, &pos);
+    // The commands count towards the frame's length, not the fixed part alone.
+    ASSERT_EQ(pos, kRecFullFrameFixedBytes + 3);
+    EXPECT_EQ(Decode(b, nullptr, pos).kind, kRecDialog);
     ASSERT_EQ(rec.kind, kRecFrame);
     EXPECT_TRUE(rec.frame.full);
     EXPECT_EQ(rec.frame.time, 0x50000);
@@ -245,7 +256,9 @@
     b.clear();
     RecEncodeFrame(Frame(0, true, {}), &b);
     EXPECT_EQ(Bytes({kRecFullFrameOffset}), std::vector<uint8_t>(b.begin(), b.begin() + 4));
-    rec = Decode(b);
+    RecEncodeDialog(1, &b);
+    rec = Decode(b, &pos);
+    ASSERT_EQ(pos, kRecFullFrameFixedBytes);
     EXPECT_TRUE(rec.frame.full);
     EXPECT_EQ(rec.frame.time, 0);
 }
@@ -275,6 +288,11 @@
 TEST(RecFile, BadRecordsAreFoundBeforeUseAndLeaveTheCursor) {
     std::vector<uint8_t> full;
     RecEncodeFrame(Frame(0x10000, true, {1, 2}), &full);
+    std::vector<uint8_t> dialog;
+    RecEncodeDialog(1, &dialog);
+    // The good bytes before a damaged record: none, 8 or 49. Behind the last two, a cursor left
+    // where the record began differs from one put back to the start of the bytes.
+    const std::vector<uint8_t> leads[] = {{}, dialog, full};
     auto withCount = [&](int32_t n, std::vector<uint8_t> tail) {
         // The first 43 bytes of a full frame are what precedes its command count, so a chosen
         // count and tail can be joined on.
@@ -299,13 +317,21 @@
         {"map block cut", [] { auto b = Bytes({kRecMapMarker}); b.resize(4 + 100); return b; }()},
         {"dialog answer cut", Bytes({kRecDialogMarker})},
     };
-    for (const Case& c : cases) {
-        // Starts at a value no case expects, so the zero seen afterwards must come from the
-        // reader's cursor.
+    for (const std::vector<uint8_t>& lead : leads) {
+        for (const Case& c : cases) {
+            std::vector<uint8_t> b = lead;
+            b.insert(b.end(), c.bytes.begin(), c.bytes.end());
+            // Starts at a value that is no lead's length, so the position seen afterwards must
+            // come from the reader's cursor.
+            size_t pos = 99;
+            const RecRecord rec = Decode(b, &pos, lead.size());
+            EXPECT_EQ(rec.kind, kRecBad) << c.what << " at byte " << lead.size();
+            EXPECT_EQ(pos, lead.size()) << c.what << " at byte " << lead.size();
+        }
+        // With nothing behind the lead the bytes end cleanly, and the cursor stays at their end.
         size_t pos = 99;
-        const RecRecord rec = Decode(c.bytes, &pos);
-        EXPECT_EQ(rec.kind, kRecBad) << c.what;
-        EXPECT_EQ(pos, 0u) << c.what;
+        EXPECT_EQ(Decode(lead, &pos, lead.size()).kind, kRecEnd) << lead.size();
+        EXPECT_EQ(pos, lead.size());
     }
     // No bytes at all is a clean end, whereas two stray bytes, as in the first case above, are a
     // bad record.
